The nonstop order list tests build each order as one stage repeated five times. An order with a missing song therefore lacks it in all five stages, so a check that looked at a single stage would still pass. An accessor that read the wrong stage would go unnoticed too. The tests should show that one bad stage, wherever it sits, replaces a stored order or leaves a course file out, whether a file's stage lacks its song or its user chart. They should also show that song, chart kind and raw entry come from the requested stage, and that the raw entry is null past the end.

The cause sits in the `Order` helper. It takes one song id and two chart kinds and writes them into all `kNonstopOrderEntries` entries, so the five stages of any order it returns are byte for byte the same. That is convenient for a test about counts and names. It hides any fault that depends on which stage is read, because stage 0 and stage 4 give the same answer.

The missing-song cases show it best. `Order(9999)` puts the bytes 0x0F and 0x27 at offsets 0, 38, 76, 114 and 152, since an entry is 38 bytes long. A validation that stopped after the first entry would refuse that order just as a correct one does, and so would one that read only the last entry. The header promises that all five entries must be playable, and neither the stored order in `courses[1]` nor `BROKEN.nso` can tell whether the code keeps that promise.

What I need is an order that is good in four stages and bad in one, with the bad stage moving through all five positions. With the bad stage at 4, only offset 152 holds the id 9999 and the other four entries name a real song. A check of entry 0 alone then accepts the order and the test fails, which is the sensitivity that is missing now. Looping over the position also catches a loop that starts one entry late or ends one entry early.

I could give `Order` more parameters, such as a second id and the index where it applies. That would make its calls harder to read and still would not describe an order whose stages all differ. Moving the per-entry writes into a small function for one stage is cleaner: `Order` becomes a loop over it, its signature and its bytes stay as they are, and the existing calls keep their meaning. The new function takes the kinds as `int`, so a test can pass a computed value without a cast, and the value is narrowed to `char` where it is stored.

For stored orders, the header says that an order whose songs are not all in the active pack is replaced by the default order, in the system data too. So one missing stage must change all five. I start from the second song with kinds 1 and 2, which differs from the default in both song and charts. After `PrepareNonstopOrders`, every stage must give the first song and kind 1 for both players, and the id in `LiveSystemData->courses[1]` must be `first`. A repair that patched only the bad stage would leave the second song in the other four, and the test would report it.

Course files behave differently: an unplayable one is left out and nothing takes its place. A bare count of 3 would also result if the file were never found, so each case needs a control. I write a playable course, expect a count of 4, overwrite the same file with the bad version and expect 3. The only difference between the two preparations is then one stage. This also pins down that a second preparation rebuilds the list, and that `songSessionStatus[3]` goes to 5 once the fourth order is gone.

A file's stage can also be unplayable because of its chart, so I cover a user chart that does not exist. The stage keeps the first song, asks for kind 3 for both players and names `ABSENT.ssq`. Setting both kinds to 3 matters, because kinds 0 to 2 are standard charts and I do not want the result to depend on whether those are offered. The temporary directory should hold no user charts, since the test writes only the course file. I do not expect anything about a stored order with such a stage, because the replacement rule speaks of songs only.

For the accessors I want five stages that no two indexes can confuse. Alternating the first and second song gives a period of two, and the kinds `e % 3` and `(e + 1) % 3` give a period of three, so the combination repeats only after six stages. Stage 3 holds the second song with kinds 0 and 1, which must read back as 1 and 2. Stage 4 holds the first song with kinds 1 and 2, which must read back as 2 and 3. With the orders built today, both stages would give identical values.

I put this mixed order in the stored slot rather than in a file. The second song's standard charts may not be marked as available, and the file validation would probably depend on that. Using more built-in songs would raise a similar question about the current edition, whereas two songs are enough once the kinds vary as well.

`GetOrderEntry` belongs to the same subject, since it returns the raw bytes of a stage. In the mixed order I compare its result with the address at `e * kNonstopOrderEntrySize` inside the list's own order, which pins both the stride and the order index. Past the end it must be null, so I add it beside the existing `GetOrderEntrySong` checks for entry 5 and order 3.

The id 9999 now serves several tests, so it gets a name, and the comment that explained it in the first test moves to that name. The file's opening comment should also mention the orders with a single differing stage. No existing expectation changes: the first test still expects three orders and the course-file test still uses the same broken file. Each new loop over the bad stage's position streams that index into its count check, so a failed count points to the stage that caused it.

@@ -2,7 +2,8 @@
  * Builds the order list from stored courses and from files in a temporary directory, then reads it
  * back through the accessors. The fixture stores three orders that play the second song, which
  * sets them apart from the default order, made of the first song. Each test changes a stored order
- * or writes course files before it calls PrepareNonstopOrders.
+ * or writes course files before it calls PrepareNonstopOrders. Most orders repeat one stage five
+ * times; the last tests make single stages differ, to show that each stage is checked and read.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
 
 using testsupport::TempDir;
 
+constexpr int kMissingSongId = 9999;  // stands for a song that is not in the table
+
+// Makes stage `e` of `order` play song `id` with the charts of kinds k1 and k2.
+void SetStage(std::string& order, int e, int id, int k1, int k2) {
+  char* entry = order.data() + e * kNonstopOrderEntrySize;
+  entry[kOrderEntrySongId] = static_cast<char>(id & 0xFF);
+  entry[kOrderEntrySongId + 1] = static_cast<char>(id >> 8);
+  entry[kOrderEntryKind1] = static_cast<char>(k1);
+  entry[kOrderEntryKind2] = static_cast<char>(k2);
+}
+
+// Makes stage `e` of `order` ask for the user chart `name` for both players.
+void SetUserChart(std::string& order, int e, const std::string& name) {
+  char* entry = order.data() + e * kNonstopOrderEntrySize;
+  entry[kOrderEntryKind1] = entry[kOrderEntryKind2] = 3;
+  name.copy(entry + kOrderEntryChartName, kOrderEntryChartNameSize - 1);
+}
+
 // An order whose five stages all play song `id` with the charts of kinds k1 and k2.
 std::string Order(int id, uint8_t k1 = 0, uint8_t k2 = 0) {
   // The zero fill leaves the chart names empty, so the orders use standard charts.
   std::string bytes(kNonstopOrderSize, '\0');
-  for (int e = 0; e < kNonstopOrderEntries; ++e) {
-    char* entry = bytes.data() + e * kNonstopOrderEntrySize;
-    entry[kOrderEntrySongId] = static_cast<char>(id & 0xFF);
-    entry[kOrderEntrySongId + 1] = static_cast<char>(id >> 8);
-    entry[kOrderEntryKind1] = static_cast<char>(k1);
-    entry[kOrderEntryKind2] = static_cast<char>(k2);
-  }
+  for (int e = 0; e < kNonstopOrderEntries; ++e) SetStage(bytes, e, id, k1, k2);
   return bytes;
 }
 
@@ -54,8 +67,7 @@
 };
 
 TEST_F(NonstopOrderListTest, StoredOrdersComeFirstAndOnlyAMissingSongReplacesOne) {
-  // Id 9999 stands for a song that is not in the table.
-  std::memcpy(LiveSystemData->courses[1], Order(9999).data(), kNonstopOrderSize);
+  std::memcpy(LiveSystemData->courses[1], Order(kMissingSongId).data(), kNonstopOrderSize);
   PrepareNonstopOrders();
   ASSERT_EQ(nonstopOrderList.count, 3);
   EXPECT_EQ(GetOrderEntrySong(0, 0), GetSongByIndex(1));
@@ -73,6 +85,8 @@
   // orders.
   EXPECT_EQ(GetOrderEntrySong(5, 0), nullptr);
   EXPECT_EQ(GetOrderEntrySong(0, 3), nullptr);
+  EXPECT_EQ(GetOrderEntry(5, 0), nullptr);
+  EXPECT_EQ(GetOrderEntry(0, 3), nullptr);
   EXPECT_EQ(GetOrderEntryChartKind(0, -1, 0), 0);
   EXPECT_STREQ(GetOrderEntryName(0, 7), "");
 }
@@ -82,7 +96,7 @@
   // Nine characters and a NUL do not fit the nine-byte name slot, so this course is left out
   // although its songs are valid.
   dir.Write("nso/NINECHARS.nso", Order(first));
-  dir.Write("nso/BROKEN.nso", Order(9999));
+  dir.Write("nso/BROKEN.nso", Order(kMissingSongId));
   dir.Write("nso/SHORT.nso", "abc");
   PrepareNonstopOrders();
   // Three stored orders and MINE; the long name, the missing song and the three-byte file add
@@ -103,4 +117,55 @@
   EXPECT_EQ(std::string(GetOrderEntryName(0, 3)), std::string(kOrderEntryChartNameSize, 'x'));
 }
 
+TEST_F(NonstopOrderListTest, AMissingSongInAnyStageReplacesTheWholeStoredOrder) {
+  for (int bad = 0; bad < kNonstopOrderEntries; ++bad) {
+    std::string order = Order(second, 1, 2);
+    SetStage(order, bad, kMissingSongId, 1, 2);
+    std::memcpy(LiveSystemData->courses[1], order.data(), kNonstopOrderSize);
+    PrepareNonstopOrders();
+    ASSERT_EQ(nonstopOrderList.count, 3) << bad;
+    for (int e = 0; e < kNonstopOrderEntries; ++e) {
+      EXPECT_EQ(GetOrderEntrySong(e, 1), GetSongByIndex(0)) << bad << " " << e;
+      EXPECT_EQ(GetOrderEntryChartKind(e, 1, 0), 1) << bad << " " << e;
+      EXPECT_EQ(GetOrderEntryChartKind(e, 1, 1), 1) << bad << " " << e;
+      EXPECT_EQ(GetOrderEntrySongId(LiveSystemData->courses[1], e), first) << bad << " " << e;
+    }
+  }
+}
+
+TEST_F(NonstopOrderListTest, AnUnplayableStageAnywhereLeavesACourseFileOut) {
+  for (int bad = 0; bad < kNonstopOrderEntries; ++bad) {
+    std::string noSong = Order(first), noChart = Order(first);
+    SetStage(noSong, bad, kMissingSongId, 0, 0);
+    SetUserChart(noChart, bad, "ABSENT.ssq");
+    for (const std::string& course : {noSong, noChart}) {
+      // The playable course is listed first, so the one changed stage is what drops it.
+      dir.Write("nso/STAGE.nso", Order(first));
+      PrepareNonstopOrders();
+      ASSERT_EQ(nonstopOrderList.count, 4) << bad;
+      dir.Write("nso/STAGE.nso", course);
+      PrepareNonstopOrders();
+      EXPECT_EQ(nonstopOrderList.count, 3) << bad;
+      EXPECT_EQ(songSessionStatus[3], 5) << bad;
+    }
+  }
+}
+
+TEST_F(NonstopOrderListTest, AccessorsReadTheStageTheyAreAskedFor) {
+  // Two songs and three kinds in turn: no two of the five stages are alike.
+  std::string order = Order(first);
+  for (int e = 0; e < kNonstopOrderEntries; ++e)
+    SetStage(order, e, e % 2 == 0 ? first : second, e % 3, (e + 1) % 3);
+  std::memcpy(LiveSystemData->courses[1], order.data(), kNonstopOrderSize);
+  PrepareNonstopOrders();
+  ASSERT_EQ(nonstopOrderList.count, 3);
+  for (int e = 0; e < kNonstopOrderEntries; ++e) {
+    EXPECT_EQ(GetOrderEntrySong(e, 1), GetSongByIndex(e % 2)) << e;
+    EXPECT_EQ(GetOrderEntryChartKind(e, 1, 0), e % 3 + 1) << e;
+    EXPECT_EQ(GetOrderEntryChartKind(e, 1, 1), (e + 1) % 3 + 1) << e;
+    EXPECT_EQ(GetOrderEntry(e, 1), nonstopOrderList.orders[1].bytes + e * kNonstopOrderEntrySize)
+        << e;
+  }
+}
+
 }  // namespace
